Make the SQLite output notice SQLite errors that it currently ignores. While a table is being described, a name or count that SQLite fails to bind is stored as NULL, and the database is still delivered as good. While a free table name is being chosen, a failed lookup counts as "the name is free". A verdict of the integrity check that cannot be read is used as if it were there. In each of these cases the database should fail with SQLite's own reason in the log, so that nobody receives a file with silently incomplete descriptions.

The class promises that the first failure is logged with its reason and that the database is then dropped whole. That promise holds only if each SQLite result that can report an error is looked at. In `Describe`, `FreeTableName` and `Checked` some results are discarded, so a failure there either disappears or shows up later under a different reason.

`Describe` is the worst case, because the damage reaches the delivered file. It binds five parameters for the `qrx_tables` row and five for each `qrx_columns` row, and it ignores every bind result. Only `sqlite3_step` is compared, with `SQLITE_DONE`. A bind of text with `SQLITE_TRANSIENT` makes SQLite copy the string, and that copy can fail with `SQLITE_NOMEM`. The parameter is then NULL, and the insert itself can still succeed because the columns carry no NOT NULL constraint.

Take a table named "Orders" with 120 rows, 3 damaged units, 0 conflicts and 7 values not typed, and suppose that the bind of the name runs out of memory. Under the present lines the step still returns `SQLITE_DONE`, and `qrx_tables` gets the row (NULL, 120, 3, 0, 7). `PRAGMA integrity_check` has no objection to a NULL there, so the file passes and gets its final name. With the new lines the condition stops at the first bind, `Fail` receives "out of memory", and no row is inserted.

The prepares in the same function have a smaller flaw. Both statements are prepared first, and only then are the two handles compared with null. If the first prepare fails and the second succeeds, `sqlite3_errmsg` describes the most recent call, which went well, so the log would give "not an error" as the reason. Chaining the two prepares with `||` means that the second one does not run after a failure of the first, and the message belongs to the call that failed. It also keeps the property that the comment there states: both statements exist before anything is inserted.

`FreeTableName` goes wrong in another way. Its loop ends on anything other than `SQLITE_ROW`, so an error from the step means the same as `SQLITE_DONE`, namely that the name is free. A failed prepare is tolerated openly: the handle stays null, the loop does not run, and the name is returned as given. The bind result is not looked at either, and if that bind fails, the query compares `name` with NULL, matches nothing and again reports a free name.

Suppose that "Orders" already exists in the database and a second table called "ORDERS" arrives. In the normal case the query finds a row, the candidate becomes "ORDERS_2", the next step returns `SQLITE_DONE`, and that name is used. If the first step returns `SQLITE_NOMEM` instead, the present code returns "ORDERS". Creating that table then probably fails because the name exists, so the log blames a name clash when the cause was memory. With the new lines the lookup itself fails the database with the text `table "ORDERS": out of memory`.

I keep the result code of the lookup in one variable, `code`, and let it drive the loop. The loop starts only after a successful prepare, steps only after a successful bind, and moves on to the next number only after `SQLITE_ROW`. After the loop a single comparison is enough, because `SQLITE_DONE` is the only result that proves a name free, and every other value goes to `Fail`. The reset now comes after a match instead of at the top of the loop, since only a statement that returned a row has to be taken back before the next bind. On the normal path the names come out as before.

It would be possible to keep going after a failed lookup, because the name may well be free and the table could still be written. I decide against that. Guessing is what hides the error today, and dropping the whole database at the first failure is the behaviour this class documents. The return value needs no special treatment either: the function already hands back a name when `failed_` is set, and since `Execute` runs nothing on a failed database, the table that receives this name does not start.

In `Checked`, the verdict is built directly from `sqlite3_column_text`. That function returns a null pointer when it cannot get the memory for the text, and constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash at the very end of a long recovery. I read the pointer first, and when it is null I report "integrity check: " followed by SQLite's message and return an empty name. A verdict that can be read is compared with "ok" as it is now.

For the binds I want one small helper, `BindText`, because the lookup and both inserts bind a `std::string` in the same way. It returns the result code and leaves the decision to its caller, which suits both the chained conditions and the `code` variable. Making it a member that calls `Fail` itself would need a declaration in the header, and the header does not have to change for this. The SQL type in the fourth column parameter stays with `SQLITE_STATIC`, because `SqlType` returns string literals.

The integer binds hardly ever fail in practice, since nothing has to be copied. I check them all the same, in the same condition, because a wrong parameter index or a statement in the wrong state would be reported there and would otherwise leave a NULL count. For the column rows I compute `kind` before the condition, so that all five binds and the step stand together. The step comes last, so a row is inserted only when every value has been bound. `sqlite3_reset` keeps its place ahead of them, and its result can stay ignored because any step that failed has already left the function.

Callers see a difference only when SQLite reports an error. `Failed()` then becomes true at the call that went wrong, and `Commit` returns an empty name where it may deliver an incomplete file today. The inserted values, the numbering of names and the schema of the `qrx_` tables stay as they are, so a recovery without errors should produce the same rows.

A test can make SQLite's allocator fail through `sqlite3_config`, letting the n-th allocation fail for growing n while it writes and describes two tables whose names differ only in case. For every n, either `Commit` returns an empty name, or the delivered file has no NULL in `qrx_tables` and `qrx_columns` and holds both tables, the second one numbered. Lookaside memory should be switched off for that test, because it would serve small allocations without asking the allocator. An ordinary run without faults should pin the complete rows and the "_2" name.

@@ -70,6 +70,12 @@
   }
   return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
+}
+
+// Binds a name or another short text, which SQLite copies. The result has to be checked: after a
+// failed bind the parameter is NULL, and the statement would run with that.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
 }
 
 // Names unique in any case within one table: the second "Name" (or "NAME") becomes "Name_2".
@@ -242,17 +248,21 @@
   // After a failure the name is returned unchanged, since the table will not be written.
   if (failed_) return name;
   Statement query;
-  sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE", -1,
-                     &query.handle, nullptr);
+  int code =
+      sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_schema WHERE name = ? COLLATE NOCASE", -1,
+                         &query.handle, nullptr);
   std::string free = name;
-  // A failed prepare leaves the handle null and the name as given; each NOCASE match in
-  // sqlite_schema moves on to the next number.
-  for (unsigned n = 2; query.handle != nullptr; ++n) {
-    sqlite3_reset(query.handle);
-    sqlite3_bind_text(query.handle, 1, free.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(query.handle) != SQLITE_ROW) break;
+  // Each NOCASE match in sqlite_schema moves on to the next number.
+  for (unsigned n = 2; code == SQLITE_OK; ++n) {
+    code = BindText(query.handle, 1, free);
+    if (code == SQLITE_OK) code = sqlite3_step(query.handle);
+    if (code != SQLITE_ROW) break;
     free = name + "_" + std::to_string(n);
-  }
+    code = sqlite3_reset(query.handle);
+  }
+  // Only a query that ran to its end without a match shows that the name is free; any other result
+  // is an error of the prepare, the bind or the step.
+  if (code != SQLITE_DONE) Fail("table \"" + name + "\": " + sqlite3_errmsg(db_));
   return free;
 }
 
@@ -260,36 +270,37 @@
   if (failed_) return;
   Statement row;
   Statement column;
-  sqlite3_prepare_v2(db_, "INSERT INTO qrx_tables VALUES (?, ?, ?, ?, ?)", -1, &row.handle,
-                     nullptr);
-  sqlite3_prepare_v2(db_, "INSERT INTO qrx_columns VALUES (?, ?, ?, ?, ?)", -1, &column.handle,
-                     nullptr);
-  // Both statements are prepared before anything is inserted, so a failed prepare adds no row.
-  if (row.handle == nullptr || column.handle == nullptr) {
+  // Both statements are prepared before anything is inserted, so a failed prepare adds no row. The
+  // second is not tried after a failure of the first, whose message it would replace.
+  if (sqlite3_prepare_v2(db_, "INSERT INTO qrx_tables VALUES (?, ?, ?, ?, ?)", -1, &row.handle,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db_, "INSERT INTO qrx_columns VALUES (?, ?, ?, ?, ?)", -1,
+                         &column.handle, nullptr) != SQLITE_OK) {
     Fail(sqlite3_errmsg(db_));
     return;
   }
   const std::string name = platform::ToValidUtf8(table.name);
-  sqlite3_bind_text(row.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(row.handle, 2, table.rows);
-  sqlite3_bind_int64(row.handle, 3, table.damagedUnits);
-  sqlite3_bind_int64(row.handle, 4, table.conflicts);
-  sqlite3_bind_int64(row.handle, 5, table.valuesNotTyped);
-  if (sqlite3_step(row.handle) != SQLITE_DONE) {
+  // The step comes last, so a row is inserted only with all of its values bound.
+  if (BindText(row.handle, 1, name) != SQLITE_OK ||
+      sqlite3_bind_int64(row.handle, 2, table.rows) != SQLITE_OK ||
+      sqlite3_bind_int64(row.handle, 3, table.damagedUnits) != SQLITE_OK ||
+      sqlite3_bind_int64(row.handle, 4, table.conflicts) != SQLITE_OK ||
+      sqlite3_bind_int64(row.handle, 5, table.valuesNotTyped) != SQLITE_OK ||
+      sqlite3_step(row.handle) != SQLITE_DONE) {
     Fail(sqlite3_errmsg(db_));
     return;
   }
   for (size_t i = 0; i < table.columns.size(); ++i) {
     const OutputColumn& described = table.columns[i];
     const std::string columnName = platform::ToValidUtf8(described.name);
+    const std::string kind = ToNarrow(KindName(described.typed.kind));
     sqlite3_reset(column.handle);
-    sqlite3_bind_text(column.handle, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(column.handle, 2, static_cast<int64_t>(i) + 1);
-    sqlite3_bind_text(column.handle, 3, columnName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(column.handle, 4, SqlType(described), -1, SQLITE_STATIC);
-    const std::string kind = ToNarrow(KindName(described.typed.kind));
-    sqlite3_bind_text(column.handle, 5, kind.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(column.handle) != SQLITE_DONE) {
+    if (BindText(column.handle, 1, name) != SQLITE_OK ||
+        sqlite3_bind_int64(column.handle, 2, static_cast<int64_t>(i) + 1) != SQLITE_OK ||
+        BindText(column.handle, 3, columnName) != SQLITE_OK ||
+        sqlite3_bind_text(column.handle, 4, SqlType(described), -1, SQLITE_STATIC) != SQLITE_OK ||
+        BindText(column.handle, 5, kind) != SQLITE_OK ||
+        sqlite3_step(column.handle) != SQLITE_DONE) {
       Fail(sqlite3_errmsg(db_));
       return;
     }
@@ -329,7 +340,13 @@
   }
   // integrity_check answers with the single row "ok" when the database passes; any other first row
   // names a problem.
-  const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
+  const unsigned char* answer = sqlite3_column_text(check.handle, 0);
+  // SQLite gives no text when it has no memory for it; the database then counts as not checked.
+  if (answer == nullptr) {
+    Fail(std::string("integrity check: ") + sqlite3_errmsg(db_));
+    return {};
+  }
+  const std::string verdict = reinterpret_cast<const char*>(answer);
   if (verdict != "ok") {
     Fail("integrity check: " + verdict);
     return {};
